When a SET meets a source element type that the chosen destination has no conversion for, the compile stops with the system fault "cmpl_set() - unexpected case switch" and a line number. That says nothing about the two elements, so whoever reads the fault has to reproduce the compile in a debugger to learn which pair caused it. The fault should also state, for both source and destination, the element type in number and words, the length, the hi and lo values and the offset. The present wording should stay at the front, and successful SETs must compile as before.

The functions that choose the SET instructions, such as `to_alpha`, `to_binary` and `to_date`, each test the source's element type and end in a final `else` that calls `unexpected(__LINE__)`. That helper takes only the line and hands a fixed text to `sys_fault`. The line number tells me which destination function gave up, and therefore roughly what kind of destination it was. It says nothing about the source, and the source is what the `else` branch has just failed to recognise.

This matters because such a fault means that a compiled element is damaged or carries a type that nobody planned for. The useful evidence is the content of the two elements at that moment, and it is lost once the compile has ended. The interpreter's call code also reaches `cmpl_set_guts` directly with an opcode of 0, so I cannot count on a SET statement in the source text to lead me back to the fields.

As an example, take a source of type 14 with length 8, hi 0, lo 0 and offset 24, going into a binary field of type 5 with length 4, hi 9, lo 0 and offset 40. `to_binary` probably has no branch for type 14, so it reaches its final `else`. Today the fault text is just "cmpl_set() - unexpected case switch". With the new lines it reads "cmpl_set() - unexpected case switch: source type 14 (no group), length 8, hi 0, lo 0, offset 24; destination type 5 (binary), length 4, hi 9, lo 0, offset 40".

A second example is a zero-filled source element going into a logic field. The present text is the same fixed sentence, and only the line differs. The new text says "source type 0 (no group), length 0" and gives zero for hi, lo and offset as well. That points at an element that was never filled in, rather than at a real field of an unsupported type, and those two causes call for quite different searches.

I give `unexpected` the two element pointers and let it build the text, so each call site only passes what it already has. The alternative is a single check of the source type in `cmpl_set_guts` before the destination is dispatched. I reject it because it would move the fault ahead of work that the functions do first. In `to_date`, for instance, a destination whose date description cannot be made would probably stop being an ordinary reported error. It would also lose the line number that identifies the function.

`to_logic` is the one function that does not receive the destination, because its moves do not need it. I add the parameter there and pass it from `cmpl_set_guts`, so that the fault has the same form for all the destinations. Passing a null pointer or a literal type from `to_logic` alone would be a smaller change. It would however hide the destination's offset, which is what separates one logic field from another in the same record.

The values are printed as hi and lo rather than as digits and decimals. For a number they are the integer digits and the decimals, but for a date they are the range of date parts, so a numeric label would mislead for half of the types. The type appears both as a number and as a word. The number is exact, and the word saves a look at the type list. A type that belongs to none of the groups is printed as "no group", which is the case I expect to see most often for the source.

I use `std::snprintf` into fixed buffers on the stack, which needs `<cstdio>`. A `std::string` would read a little better, but the fault path does not return, and `sys_fault` probably leaves through a jump that may not run destructors. The buffer for one element has 128 bytes, and the longest element text stays well below that. The combined buffer has room for both texts and the sentence in front of them. If the fault reporter shortens long messages, the source still survives best, because it comes first.

The existing sentence stays as the prefix, so a search for it still finds the fault, although a comparison against the complete text would now fail. The formatting happens only inside `unexpected`. A SET whose types are recognised goes through the same branches and calls the same builders as before, so its instructions do not change.

A test should hand `cmpl_set_guts` a source of type 14 for one destination of each kind, with different lengths and offsets on the two sides. It should check that the fault starts with the old sentence and that the source's values are not swapped with the destination's. The logic destination deserves its own case, because its pointer takes a new route. A normal binary to logic SET should still return 1 with the same instruction.

@@ -10,6 +10,7 @@
 #include "compiler/internal/scfld.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "formats/formats.h"
@@ -192,7 +193,40 @@
   return sc->pc != nullptr ? reinterpret_cast<const char*>(sc->pc->em + EM_AP) : "   ";
 }
 
-[[noreturn]] void unexpected(int line) { sys_fault(line, "cmpl_set() - unexpected case switch"); }
+// The group of an element type in words, for a system fault's text.
+const char* type_group_name(uint8_t t) {
+  if (is_elem_alp(t)) return "alphanumeric";
+  if (is_elem_date(t)) return "date";
+  switch (t) {
+    case kElemBinary: return "binary";
+    case kElemPacked: return "packed";
+    case kElemPackedV: return "packed variable";
+    case kElemLogic: return "logic";
+    default: return "no group";
+  }
+}
+
+// A compiled element in a system fault's text. hi and lo are the digits
+// and decimals of a number, the part range of a date.
+constexpr size_t kFaultElemSize = 128;
+void fault_elem_text(const uint8_t* celem, char (&out)[kFaultElemSize]) {
+  uint8_t t = celem_type(celem);
+  std::snprintf(out, sizeof out, "type %u (%s), length %u, hi %u, lo %u, offset %u", unsigned(t), type_group_name(t),
+                unsigned(celem_len(celem)), unsigned(celem[delem_off::hi]), unsigned(celem[delem_off::lo]),
+                unsigned(get_le16(celem + delem_off::offset)));
+}
+
+// A source type without a cell in the destination's row: the fault names
+// both elements, the source first. The buffers are plain arrays because
+// the fault does not return.
+[[noreturn]] void unexpected(int line, const uint8_t* dst, const uint8_t* src) {
+  char from[kFaultElemSize], to[kFaultElemSize];
+  char text[2 * kFaultElemSize + 64];
+  fault_elem_text(src, from);
+  fault_elem_text(dst, to);
+  std::snprintf(text, sizeof text, "cmpl_set() - unexpected case switch: source %s; destination %s", from, to);
+  sys_fault(line, text);
+}
 
 // A date element's conversion through its compiled mask (DATE_TO_ALP,
 // DATE_TO_PD, DATE_TO_LOG, LOG_TO_DATE); false when the mask does not
@@ -224,7 +258,7 @@
   } else if (is_elem_date(st)) {
     if (!date_cnv(sc, INST_DATE_TO_ALP, src)) return false;
   } else {
-    unexpected(__LINE__);
+    unexpected(__LINE__, dst, src);
   }
   format_alpha(sc, dst, src);
   return true;
@@ -249,7 +283,7 @@
     if (!date_cnv(sc, INST_DATE_TO_PD, src)) return false;
     bld_set_pd_to_bin(sc, dsize, dsgn, ddec, 0, kDatePdLen, 0);
   } else {
-    unexpected(__LINE__);
+    unexpected(__LINE__, dst, src);
   }
   return true;
 }
@@ -278,12 +312,12 @@
     if (!date_cnv(sc, INST_DATE_TO_PD, src)) return false;
     bld_move_pd(sc, kDatePdLen, dlen);
   } else {
-    unexpected(__LINE__);
+    unexpected(__LINE__, dst, src);
   }
   return true;
 }
 
-bool to_logic(ScBlk* sc, const uint8_t* src) {
+bool to_logic(ScBlk* sc, const uint8_t* dst, const uint8_t* src) {
   uint8_t st = celem_type(src);
   if (is_elem_alp(st))
     bld_alp_to_log(sc);
@@ -298,7 +332,7 @@
   else if (is_elem_date(st))
     return date_cnv(sc, INST_DATE_TO_LOG, src);
   else
-    unexpected(__LINE__);
+    unexpected(__LINE__, dst, src);
   return true;
 }
 
@@ -318,7 +352,7 @@
   else if (is_elem_date(st))
     return date_cnv(sc, INST_DATE_TO_PD, src) && bld_move_var_fix(sc, 0, kDatePdLen);
   else
-    unexpected(__LINE__);
+    unexpected(__LINE__, dst, src);
   return true;
 }
 
@@ -345,7 +379,7 @@
     if (same) bld_move_char(sc, celem_len(dst));
     else bld_date_to_date(sc, date_opnd(d.d), date_opnd(s.d));
   } else {
-    unexpected(__LINE__);
+    unexpected(__LINE__, dst, src);
   }
   return true;
 }
@@ -376,7 +410,7 @@
   else if (dt == kElemPacked)
     done = to_packed(sc, dst, src);
   else if (dt == kElemLogic)
-    done = to_logic(sc, src);
+    done = to_logic(sc, dst, src);
   else if (dt == kElemPackedV)
     done = to_variable(sc, dst, src);
   else if (is_elem_date(dt))
